Interval and distance texts recognise their direction and unit letters in capitals only. An interval entered as "30b" loads as "30bF" and packs as "30bB", and a distance slot "2.5n" is read as the distance "2.5n" in "M". So a lower-case letter either gets a second letter after it or is left in the number.

Please accept a lower-case direction letter, and a lower-case unit at the end of a distance, as the matching capital when it is the only letter in the text. Texts with several letters, or with capitals, must give the same results as today.

The direction test, hasDirection, searches an interval for a capital "F" or "B" at any position. FNINTDIR and FNINTPACK both rely on it, and each adds a letter when the test fails. FNUNITSPLIT does the same for distances: when the last character is not one of "F", "M" or "N", it appends "M" and then cuts the last character off as the unit. None of the three has any notion of a lower-case letter, so each treats one as part of the number.

The results are wrong in different ways. With "30b", FNINTDIR finds no direction and no leading "-", so it returns "30bF", which holds a lower-case "b" and a capital "F" that contradict each other. FNINTPACK turns the same text into "30bB". With "2.5n", FNUNITSPLIT gives the distance "2.5n" and the unit "M". Whatever reads that distance later probably takes the leading number, and 2.5 would then count in the wrong unit without any message.

These functions sit directly on the dialog's rows. The form writes FNINTDIR's result back into row 1 for F = 1 and 2, passes row 1 through FNINTPACK, and feeds FNUNITSPLIT from the GPSOPTS text. Converting the letter inside these functions therefore covers both loading and packing an interval, and the stored text still carries capitals.

The simplest idea is to apply rt::UCase to the whole text before the existing tests. I reject it because it changes texts that have nothing to do with a direction. "30 feet" would become "30 FEET", and hasDirection would then see the "F" of a word as a direction. Adding "f" and "b" to the searched set is no better: the same word would match, and a lower-case letter would go into the stored value, where other readers probably expect a capital.

So I want a narrow rule: a lower-case letter counts only when it is the single letter in the text. A helper, loneLetter, returns the position of that letter if its capital belongs to a given set, and npos otherwise. It walks the capitalised copy of the text and gives up at a second letter. Since rt::UCase changes ASCII letters only, and the text has exactly one, capitalising the whole text afterwards changes just that letter. Bytes of accented Windows-1252 characters fall outside "A" to "Z" whether char is signed or not, so they do not count as letters.

With this rule "30b" becomes "30B" before hasDirection runs, and both FNINTDIR and FNINTPACK return "30B". Likewise "30f" gives "30F" from both. The two fallbacks stay different, as the comment above FNINTPACK explains: a bare "30" still loads as "30F" and packs as "30B". The minus sign needs a moment's thought. Today FNINTDIR turns "-30b" into "30bB"; with the letter recognised it returns "-30B", which is exactly what it already returns for "-30B". I keep that, because the lower-case form should behave as its capital does.

For distances, position matters as well. FNUNITSPLIT looks only at the last character, so a lone letter elsewhere must not be touched: "n2.5" should still give the distance "n2.5" and the unit "M". I therefore capitalise only when the position found is the last one. The check needs the explicit npos comparison, because for an empty slot npos + 1 wraps to 0, which equals the size. With the check in place, an empty slot still goes on to the empty test and gives "" and "M". "2.5n" then gives "2.5" and "N", "40m" gives "40" and "M", and "2.5 n" gives "2.5" and "N" because the distance is trimmed after the cut.

Texts with several letters keep their present results. "40nm" ends in "m", but the "n" before it makes two letters, so the distance stays "40nm" and the unit "M"; cutting only the "m" would leave "40n", which is no improvement. An interval already saved as "30bB" also has two letters and is returned as it stands, since it holds a capital "B". I do not try to guess what such a value once meant.

The letter sets are now needed in two places each, once for the test and once for the lone-letter rule, so I give them names, kDirections and kUnits. They are constexpr string views, which hasDirection and FNUNITSPLIT can search directly, and which need no construction at program start. The comment on hasDirection remains true, but it should say that lower-case text is converted before it arrives there. The file's opening comment should state the rule once for the whole file.

The tests already compare a stored interval with its loaded and packed forms, so "30b", "30f", "-30b" and "30 feet" fit there as further rows. The last of these should keep loading as "30 feetF". For FNUNITSPLIT a test should pin "2.5n", "40m", "n2.5", "40nm" and the empty slot. The capital forms "30B" and "2.5N" belong beside them, to show that they give the same results as before.

@@ -3,7 +3,9 @@
  * FNREFUSEDCH is the single list of characters a job cannot hold; FNSEPCH searches a text for
  * them, and FNSEPMSG words the refusal for the character found. The path helpers rely on FNFDIR
  * for the folder part and FNEDGECH for its edge slashes. No state is kept here, but several
- * functions write results into their caller's variables.
+ * functions write results into their caller's variables. kDirections and kUnits list the letters
+ * of intervals and distances. They are stored as capitals; a lower-case one is taken as its capital
+ * when it is the only letter of its text, and for a unit when it also ends the text.
  */
 #include "options/optionstrings.h"
 
@@ -22,12 +24,36 @@
 }
 
 namespace {
-// Capitals only, at any position in the text.
-bool hasDirection(const std::string& s) { return s.find_first_of("FB") != std::string::npos; }
+// The direction letters of an interval and the unit letters of a distance, as they are stored.
+constexpr std::string_view kDirections = "FB";
+constexpr std::string_view kUnits = "FMN";
+
+// Capitals only, at any position in the text; capDirection comes first for a lower-case letter.
+bool hasDirection(const std::string& s) { return s.find_first_of(kDirections) != std::string::npos; }
+
+// Position of the only letter of the text when its capital is one of letters, else npos. A second
+// letter of any kind rules the text out, so the "f" of "30 feet" is not taken for a direction.
+size_t loneLetter(const std::string& s, std::string_view letters) {
+    const std::string caps = rt::UCase(s);
+    size_t at = std::string::npos;
+    for (size_t p = 0; p < caps.size(); ++p) {
+        if (caps[p] < 'A' || caps[p] > 'Z') continue;
+        if (at != std::string::npos) return std::string::npos;
+        at = p;
+    }
+    if (at == std::string::npos || letters.find(caps[at]) == std::string_view::npos) return std::string::npos;
+    return at;
+}
+
+// "30b" becomes "30B". Capitalising the whole text is safe, as it holds no other letter.
+std::string capDirection(const std::string& s) {
+    return loneLetter(s, kDirections) == std::string::npos ? s : rt::UCase(s);
+}
 }  // namespace
 
 std::string FNINTDIR(const std::string& interval) {
-    std::string t = rt::Trim(interval);
+    // "-30b" is read as "-30B", which has its direction and so keeps the "-".
+    const std::string t = capDirection(rt::Trim(interval));
     if (t.empty() || hasDirection(t)) return t;
     if (t[0] == '-') return t.substr(1) + "B";
     return t + "F";
@@ -35,7 +61,8 @@
 
 // The fallback is "B", whereas FNINTDIR reads a bare number as forward, so "30" packs as "30B".
 std::string FNINTPACK(const std::string& interval) {
-    const std::string t = FNSQUEEZE(0, interval);
+    // Without the capital first, "30b" would get a second letter and pack as "30bB".
+    const std::string t = capDirection(FNSQUEEZE(0, interval));
     return hasDirection(t) ? t : t + "B";
 }
 
@@ -64,9 +91,14 @@
 
 void FNUNITSPLIT(const std::string& slot, std::string& distance, std::string& unit) {
     std::string t = rt::Trim(slot);
+    // A lower-case unit counts only at the end: "2.5n" is read as "2.5N", while the "n" of "n2.5"
+    // stays in the distance as typed. npos is tested by itself because npos + 1 is 0, the size of
+    // a blank slot.
+    const size_t p = loneLetter(t, kUnits);
+    if (p != std::string::npos && p + 1 == t.size()) t = rt::UCase(t);
     // The empty test comes first because back() needs a character. "2.5N" splits into "2.5" and
     // "N", "40" into "40" and "M", and a blank slot into "" and "M".
-    if (t.empty() || std::string("FMN").find(t.back()) == std::string::npos) t += "M";
+    if (t.empty() || kUnits.find(t.back()) == std::string_view::npos) t += "M";
     distance = rt::Trim(t.substr(0, t.size() - 1));
     unit = t.substr(t.size() - 1);
 }
